The preprocessing and brace-counting code in the CFO document parser states several of its rules more than once. The characters that count as blanks are listed in the stop table and again in two conditions. The fate of a backslash that escapes no quote is decided in two places, and the SSE2 code repeats its byte comparisons and counter sums. Whoever changes one copy can easily miss another, and the copies would then disagree without any warning. Please remove this duplication and simplify the logic around it. Preprocessed text and brace-check results must stay exactly as they are.

The code I am about to change cleans up a document's text before parsing and checks that it has as many opening braces as closing ones. I see no wrong result in it. The weakness is that small rules are written out wherever they are needed, so a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the blank. Outside quotes, a space, a line feed and a tab are dropped. The constructor of StopTable lists these three characters inside its longer list for `outside`. CopyPlain tests them again with `c != ' ' && c != '\n' && c != '\t'`, and Keep repeats that condition word for word. If somebody adds a fourth blank to one of them only, the result depends on which path a character happens to take.

I want a single scalar predicate, IsBlank, which the table and both conditions use. The table constructor can then run over all 256 values: `inside` is true for the slash, the carriage return, the backslash and the quote, and `outside` is true for those four plus whatever IsBlank accepts. That also states the relation between the two arrays, which the present lists leave to the reader. The constructor has to stay constexpr, because the comment beside kStops relies on the table being filled at compile time. A constexpr predicate and a plain counting loop satisfy that.

BlankBits answers the same question for 16 bytes at once, and it cannot call a scalar function without losing its purpose. It therefore keeps its own list of three characters. What I can remove there is the noise: StopBits and BlankBits spell out `_mm_cmpeq_epi8` with `_mm_set1_epi8` for each character. A helper named Matches, which takes a chunk and a character, reduces each comparison to the character that matters.

StopBits also becomes easier to follow if the three characters that stop in both modes are computed first, and one conditional expression supplies the rest. Inside quotes the rest is the carriage return. Outside quotes it is every byte not above the space, found with the same unsigned minimum as today. That comparison deliberately catches more than the three blanks, so I must not replace it with BlankBits. The existing comment explains that the careful path copies the other control characters unchanged, and it stays true.

CopyWindow has a conditional that does no work. It computes `drops` as `blank & ((hard & (~hard + 1)) - 1)` when `hard` is nonzero, and as plain `blank` otherwise. With unsigned 64-bit arithmetic the first form already covers both cases. If `hard` is 8 and `blank` is 6, the lowest set bit is 8, the mask is 7, and `drops` is 6. If `hard` is 0, the isolated bit is 0 and subtracting 1 gives all ones, so `drops` equals `blank`. I keep one expression and a comment that explains the zero case, because the wraparound is not obvious at first sight.

The conditional that computes `end` looks similar but has to stay. The result of `__builtin_ctzll` is undefined for 0, so the value 64 needs its own branch.

Both calls to CopyDown in that function are followed by a line that advances `out` by the same count that was just passed. I let CopyDown return the position after the copied bytes, so each caller assigns the result to `out`. I considered passing `to` by reference instead. However, the loop stores through a pointer to character data, and the compiler might then have to assume that a store changes the position and reload it in each round. Returning the value keeps the loop working on a local copy.

In the Preprocessor, a waiting backslash that turns out not to escape a quote is kept inside quotes and dropped outside them. Keep decides this when the next character arrives, and Run decides it again when the text ends. I put the rule into one private function, FlushBackslash, which writes the backslash if one is waiting inside quotes and then clears the flag. Keep handles the escaped quote first and calls FlushBackslash for every other character.

The order in Keep matters. The flush has to happen before the current character is examined, because a backslash as the current character sets mBackslash again. Take a quote, the letter a and two backslashes, with the text ending there. Today the second backslash writes the first one and starts waiting itself, and the end of Run writes it, so the result is the letter a and two backslashes. With FlushBackslash the same two writes happen at the same moments. For the letter a, a backslash, a space and the letter b outside quotes, the backslash and the space are both dropped, and the result is `ab` before and after.

An escaped quote stays a separate branch, because it writes a quote regardless of mQuoted and leaves mQuoted as it is. When no backslash is waiting, FlushBackslash only sets a flag that is already false. That costs one redundant store per kept character on the careful path, which I accept for having the rule in one place.

CheckScopes repeats its vector work for the two braces: two constants for the comparison, two calls to `_mm_sad_epu8`, and two sums of the lower and upper halves. A helper named SumBytes takes the 16 byte counters and returns their total. With Matches and the existing Load16, the loop then reads as counting one character beside the other. For 16 opening braces followed by 16 closing ones, every byte of `opens` ends at 1, each half sums to 8, and `open` becomes 16. `close` becomes 16 in the same way, so the check returns true as it does now.

A simpler form would count one character per call and compare two calls. That would read the whole text twice, and a benchmark in the project exercises parsing, so speed evidently matters here. I keep the single pass, and I also keep the limit of 255 chunks between sums, since a byte counter would wrap to 0 after one more. At that limit each half sums to at most 2040, which fits easily in the 32 bits that SumBytes reads.

No signature outside this code changes, so Parse, Preprocess and CheckScopes serve their callers as before. Existing tests already expect CheckScopes to accept both `{{}}` and `}{`, and that must hold. Tests worth having would pin a trailing backslash inside and outside quotes, an escaped quote in both modes, and blanks in texts both shorter and longer than the 80 bytes that the 64-byte window needs. Brace counts in a text of more than 255 chunks, which is 4080 bytes, would cover the repeated summing. Since the table also serves builds without SSE2, the same cases should give the same output there.

@@ -22,6 +22,12 @@
         std::printf("CFO Document '%s': %s\n", fileName.c_str(), error);
 }
 
+// The characters that the second pass drops outside quotes, besides backslashes.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
 // Characters that the preprocessor must look at, outside and inside quotes:
 // comment starts and carriage returns for the first pass, quotes and
 // backslashes and, outside quotes, blanks for the second.
@@ -31,39 +37,41 @@
     bool inside[256] = {};
     constexpr StopTable()
     {
-        for (unsigned char c : {'/', '\r', ' ', '\n', '\t', '\\', '"'})
-            outside[c] = true;
-        for (unsigned char c : {'/', '\r', '\\', '"'})
-            inside[c] = true;
+        for (int c = 0; c < 256; ++c) {
+            inside[c] = c == '/' || c == '\r' || c == '\\' || c == '"';
+            outside[c] = inside[c] || IsBlank(static_cast<char>(c));
+        }
     }
 };
 // Built at compile time, so documents parsed by other files' static objects see it filled.
 constexpr StopTable kStops;
 
 #ifdef __SSE2__
+// All bits set in the bytes of the chunk that equal `c`, none in the others.
+inline __m128i Matches(__m128i chunk, char c)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+}
+
 // Bits of the characters in 16 bytes that stop a plain run: quotes,
 // backslashes, slashes and, outside quotes, every control character and blank
 // (one comparison); inside quotes carriage returns. The careful path copies
 // control characters other than blanks unchanged.
 inline unsigned StopBits(__m128i chunk, bool quoted)
 {
-    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('/')),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
-                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
-    if (quoted) {
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
-    } else {
-        const __m128i blank = _mm_set1_epi8(' ');
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_min_epu8(chunk, blank), chunk));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(stop));
-}
-
+    const __m128i always = _mm_or_si128(_mm_or_si128(Matches(chunk, '/'), Matches(chunk, '\\')),
+                                        Matches(chunk, '"'));
+    const __m128i other = quoted
+                              ? Matches(chunk, '\r')
+                              : _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(' ')), chunk);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(always, other)));
+}
+
+// The same characters as IsBlank, for 16 bytes at once.
 inline unsigned BlankBits(__m128i chunk)
 {
-    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
-                                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+    const __m128i blank = _mm_or_si128(_mm_or_si128(Matches(chunk, ' '), Matches(chunk, '\n')),
+                                       Matches(chunk, '\t'));
     return static_cast<unsigned>(_mm_movemask_epi8(blank));
 }
 
@@ -72,12 +80,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The sum of the 16 bytes, each taken as unsigned.
+inline std::size_t SumBytes(__m128i bytes)
+{
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+
 // Copies `count` bytes down by at least 16 in pieces of 16; the last piece
-// may write up to 15 bytes more, all below what is still unread.
-inline void CopyDown(char* data, std::size_t from, std::size_t to, std::size_t count)
+// may write up to 15 bytes more, all below what is still unread. Returns the
+// position after the copied bytes.
+inline std::size_t CopyDown(char* data, std::size_t from, std::size_t to, std::size_t count)
 {
     for (std::size_t k = 0; k < count; k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + to + k), Load16(data + from + k));
+    return to + count;
 }
 
 // Outside quotes, with the output at least 16 behind: 64 bytes up to the
@@ -94,17 +112,17 @@
     }
     const std::uint64_t hard = stop & ~blank;
     const std::size_t end = hard ? static_cast<std::size_t>(__builtin_ctzll(hard)) : 64;
-    std::uint64_t drops = hard ? blank & ((hard & (~hard + 1)) - 1) : blank;
+    // The mask holds the bits below the first hard stop; without one, 0 - 1
+    // wraps to all 64.
+    std::uint64_t drops = blank & ((hard & (~hard + 1)) - 1);
     std::size_t start = 0;
     while (drops) {
         const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(drops));
-        CopyDown(data, in + start, out, at - start);
-        out += at - start;
+        out = CopyDown(data, in + start, out, at - start);
         start = at + 1;
         drops &= drops - 1;
     }
-    CopyDown(data, in + start, out, end - start);
-    out += end - start;
+    out = CopyDown(data, in + start, out, end - start);
     in += end;
     return hard == 0;
 }
@@ -139,8 +157,7 @@
             continue;
         // Blanks outside quotes are simply dropped; everything else needs the
         // careful path.
-        const char c = data[in];
-        if (quoted || (c != ' ' && c != '\n' && c != '\t'))
+        if (quoted || !IsBlank(data[in]))
             return;
         ++in;
     }
@@ -195,8 +212,7 @@
                 Keep(c);
             ++in;
         }
-        if (mBackslash && mQuoted)
-            mData[mOut++] = '\\';
+        FlushBackslash();
         mText.resize(mOut);
     }
 
@@ -206,22 +222,28 @@
     // a quote.
     void Keep(char c)
     {
-        if (mBackslash) {
+        if (mBackslash && c == '"') {
             mBackslash = false;
-            if (c == '"') {
-                mData[mOut++] = '"';
-                return;
-            }
-            if (mQuoted)
-                mData[mOut++] = '\\';
-        }
+            mData[mOut++] = '"';
+            return;
+        }
+        FlushBackslash();
         if (c == '\\') {
             mBackslash = true;
         } else if (c == '"') {
             mQuoted = !mQuoted;
-        } else if (mQuoted || (c != ' ' && c != '\n' && c != '\t')) {
+        } else if (mQuoted || !IsBlank(c)) {
             mData[mOut++] = c;
         }
+    }
+
+    // Ends the wait of a backslash that escapes no quote: it is kept inside
+    // quotes and dropped outside them. Does nothing when none is waiting.
+    void FlushBackslash()
+    {
+        if (mBackslash && mQuoted)
+            mData[mOut++] = '\\';
+        mBackslash = false;
     }
 
     std::string& mText;
@@ -293,23 +315,16 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // Per-byte counters, summed before they can wrap after 255 chunks.
-    const __m128i openChar = _mm_set1_epi8('{');
-    const __m128i closeChar = _mm_set1_epi8('}');
-    const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= length) {
-        __m128i opens = zero;
-        __m128i closes = zero;
+        __m128i opens = _mm_setzero_si128();
+        __m128i closes = _mm_setzero_si128();
         for (int n = 0; n < 255 && i + 16 <= length; ++n, i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            opens = _mm_sub_epi8(opens, _mm_cmpeq_epi8(chunk, openChar));
-            closes = _mm_sub_epi8(closes, _mm_cmpeq_epi8(chunk, closeChar));
-        }
-        const __m128i openSums = _mm_sad_epu8(opens, zero);
-        const __m128i closeSums = _mm_sad_epu8(closes, zero);
-        open += static_cast<std::size_t>(_mm_cvtsi128_si32(openSums)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(openSums, 8)));
-        close += static_cast<std::size_t>(_mm_cvtsi128_si32(closeSums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(closeSums, 8)));
+            const __m128i chunk = Load16(data + i);
+            opens = _mm_sub_epi8(opens, Matches(chunk, '{'));
+            closes = _mm_sub_epi8(closes, Matches(chunk, '}'));
+        }
+        open += SumBytes(opens);
+        close += SumBytes(closes);
     }
 #endif
     for (; i < length; ++i) {
